When a player has a ship but the camera has nothing to follow for that player, GetPlayerPosition answers the zero vector. A script then cannot tell that player from one at the origin, and IsPlayerLive may report the same slot as live. AI scripts that steer by the answer would head for the middle of the map.

In that case GetPlayerPosition should answer the position of the player's ship. A player with a camera focus must keep getting the focus position, and a slot that has neither a focus nor a ship must still get the zero vector.

GetPlayerPosition looks up the slot's player, asks it for its camera focus, and returns the focus position. If any step gives null, the answer is a default Corvath::Vector3. The comment above the return already admits the weakness: a player without a camera focus gives the zero vector, and a caller cannot tell that from a player at the origin. The focus is the only source of a position that the query tries, although the mission can also hand out the player's ship.

The gap matters because IsPlayerLive does not depend on the focus. It reads the ship through GetPlayerShip and compares ShipLifeValue with 0. The two queries can therefore disagree about one slot: the first says that the player is live, while the second places the player at the origin. A script that checks for a live player and then moves towards it would fly to the wrong place, and nothing in the answer would warn it.

Take slot 1 with a ship at (120, -40, 0), a life value of 0.8 and no camera focus. Today IsPlayerLive(1) is true and GetPlayerPosition(1) is (0, 0, 0). With the fallback, IsPlayerLive(1) is still true and GetPlayerPosition(1) becomes (120, -40, 0). Now give the same player a focus at (110, -40, 0). The answer is (110, -40, 0) both before and after, because the focus is asked first and the ship is not consulted when there is one.

I keep that order on purpose. Using the ship's position for every player would be simpler, but the script interface describes this query as the place where the camera follows the player, and the focus may differ from the ship. Existing scripts probably rely on the focus position, so the ship should only fill the gap. The other option is to report the missing position to the caller, for example with an optional result. That would change the signature of an interface method and every script query that uses it, which is far more than this gap needs.

Both queries now need the same null-safe ship lookup, so I put it into a small file-local function, FindPlayerShip, and let IsPlayerLive use it too. That way both queries mean the same ship when they talk about a slot. The focus lookup becomes a second file-local function, FindPlayerFocus, which leaves GetPlayerPosition to show only the order of preference. Both functions take the mission as a pointer that may be null, so the case without a mission needs no extra branch. GetPlayerPosition fetches the mission once and passes it to both lookups, so the focus and the ship cannot come from two different missions.

Some cases still end in zeros. Without a mission both lookups return null, and the result is the default vector as before. The same holds for an empty slot and for a player with neither a focus nor a ship. A ship without a physics body also answers zeros, because IMatterObject defines its position that way. I do not test the ship's life in the fallback: the query asks where the player is, and IsPlayerLive already answers whether the ship is live. A dead ship that the mission still hands out therefore gives its own position.

The comments need care as well. The remark about a missing focus becomes false and has to describe the remaining zero case instead, and the introduction at the top of the file should mention the fallback. The wording in the script interface stays accurate for players with a focus, and could mention the ship at a later time.

Tests should pin down four cases for GetPlayerPosition: a focus and a ship at different places give the focus position, a ship alone gives the ship's position, a player with neither gives the zero vector, and so does a missing mission. For IsPlayerLive, a life value of exactly 0 must still give false and a value above 0 must give true, since only its ship lookup moves and the comparison stays as it is.

@@ -3,7 +3,8 @@
  * closest objects. The mission is fetched from m_CurrentMission anew in each query and not kept,
  * so a change of mission between two calls is picked up by itself. Without a mission the answers
  * are 0, null, false or a zero vector, except that a tile then counts as empty and this computer
- * as the host.
+ * as the host. A player's position is where the camera follows the player; when the camera has
+ * nothing to follow, it is the position of the player's ship.
  */
 #include "Mission/MissionScriptGame.h"
 
@@ -14,6 +15,22 @@
 #include "Player/Character.h"
 
 #include <utility>
+
+namespace
+{
+// The ship of the slot's player; null without a mission, a player or a ship.
+const IMatterObject* FindPlayerShip(const CMission* const mission, const int32_t slot)
+{
+    return mission != nullptr ? mission->GetPlayerShip(slot) : nullptr;
+}
+
+// What the camera follows of the slot's player; null without a mission, a player or a focus.
+const ICameraFocus* FindPlayerFocus(const CMission* const mission, const int32_t slot)
+{
+    IMissionPlayer* const player = mission != nullptr ? mission->GetPlayer(slot) : nullptr;
+    return player != nullptr ? player->GetCameraFocus() : nullptr;
+}
+} // namespace
 
 CMissionScriptGame::CMissionScriptGame(MissionSource currentMission)
     : m_CurrentMission(std::move(currentMission))
@@ -37,7 +54,7 @@
 bool CMissionScriptGame::IsPlayerLive(const int32_t slot) const
 {
     const CMission* const mission = m_CurrentMission();
-    const IMatterObject* const ship = mission != nullptr ? mission->GetPlayerShip(slot) : nullptr;
+    const IMatterObject* const ship = FindPlayerShip(mission, slot);
     // A ship whose life is exactly 0 no longer counts as live.
     return ship != nullptr && ship->ShipLifeValue() > 0.0f;
 }
@@ -45,11 +62,17 @@
 Corvath::Vector3 CMissionScriptGame::GetPlayerPosition(const int32_t slot) const
 {
     const CMission* const mission = m_CurrentMission();
-    IMissionPlayer* const player = mission != nullptr ? mission->GetPlayer(slot) : nullptr;
-    const ICameraFocus* const focus = player != nullptr ? player->GetCameraFocus() : nullptr;
-    // A player without a camera focus also gives the zero vector, which a caller cannot tell from
-    // a player at the origin.
-    return focus != nullptr ? focus->GetFocusPosition() : Corvath::Vector3{};
+    // The focus goes first, because it can stand elsewhere than the ship.
+    const ICameraFocus* const focus = FindPlayerFocus(mission, slot);
+    if (focus != nullptr)
+    {
+        return focus->GetFocusPosition();
+    }
+    // Whether the ship is still live does not matter here; IsPlayerLive answers that.
+    const IMatterObject* const ship = FindPlayerShip(mission, slot);
+    // With neither a focus nor a ship the answer is the zero vector, which a caller cannot tell
+    // from a player at the origin.
+    return ship != nullptr ? ship->GetPosition() : Corvath::Vector3{};
 }
 
 ICharacter* CMissionScriptGame::GetPlayerOfShip(const IMatterObject& ship) const
